The tests for the text reader and the output buffer leave the block-wise scanning partly to chance. Random texts are split only into lines and contain no NUL byte, so a NUL inside a longer text, tab-separated fields in random text, and switching between character, line and field reads go unchecked. The saved-file test also skips byte 0. Cover line and field stops systematically around the 16-byte blocks, compare random reads and random writes with a simple byte-wise reference, and include NUL bytes in both. The existing checks must stay as strict as they are.

The random test for `ReadLine` says in its comment that it puts line ends at every offset around the 16-byte scanning blocks. What it actually does is draw 200 texts of 0 to 89 bytes and hope that the offsets are covered. One byte in four comes from an eight-character alphabet in which two entries are line ends, so about one byte in sixteen ends a line. Many combinations of line start and line length probably occur, but nothing guarantees a particular one.

The larger gap is the NUL byte. `TStringReader` treats the first NUL as the end of the text, so a block scan has to stop on NUL as well as on CR and LF. The alphabet has no NUL, and the test for that rule uses a seven-byte string, which is shorter than one block. A scan that missed a NUL in the middle of a full block could therefore pass both tests.

The reference splitter is written inside the random test and knows only about CR and LF. Take the text `a`, CR, NUL, `b`. The present splitter would expect two lines, `a` and then a line holding the NUL and `b`, while the reader must give only `a`. So I cannot just add a NUL to the alphabet, because the expectation itself would be wrong.

I therefore want the reference to be a small class of its own, `PlainReader`. It cuts the text at the first NUL when it is constructed and then applies the rules one byte at a time. For the example above it keeps `a` and CR, returns the line `a`, and is at the end, which is the right expectation. Its `ReadLine` consumes an optional CR and then an optional LF, exactly as the present splitter does, so the expected lines for texts without a NUL do not change.

A class also gives me `ReadField` and `ReadChar` under the same rules. `AllLines` can become a template that accepts either reader, and a matching `AllFields` collects fields until the end flag turns true. The alternative is a second hand-written splitter in each new test, but then the NUL rule would be repeated in several places and could drift apart. The class must stay plain: if it used a clever search, it could share a mistake with the code under test.

I want to keep the random line texts that are drawn today. The generator moves into `RandomText` with the same alphabet and the same draws, and the seed stays 12345. The variant with a NUL comes from `WithNul`, which inserts the byte at the round number modulo the text length plus one. It draws no random number, so the sequence of plain texts is unaffected. Each round then checks both the plain text and its NUL variant, through `ReadLine` and through `ReadLineView`.

Random text is good at odd combinations but poor at proving coverage, so the offsets also get a systematic test. It takes every start from 0 to 16 and every line length from 0 to 48, and it ends each line with CR LF, CR, LF, a NUL or the end of the text. Starts up to 16 cover each alignment within a block and the first one of the next block. Lengths up to 48 cover lines that span several blocks.

For one concrete case, take start 5, length 16 and CR LF. The text is five dots, sixteen `x` characters, the line end and `rest`. With `Position` set to 5, `ReadLineView` must return the sixteen `x` characters and leave `Position` at 23, and the next line must be `rest`. Today this case is checked only if the random texts happen to contain it; afterwards it is checked on each run. Checking `Position` matters because it is a public member, so callers can combine it with `CopyRange`.

When a NUL ends the line, `Position` has to stay on the NUL, as the short NUL test already demands for `ReadLine` and `ReadChar`. I add `ReadLineView` to that short test too, because it is a separate public way to read a line. In the systematic test a second `ReadLine` at the NUL must return an empty string, so the `rest` behind it is never handed out.

Fields need the same two kinds of test. The stop byte is a tab or a NUL, and CR and LF are ordinary field content, which the random texts exercise because they contain all three. An edge case is a tab directly before the NUL: for `a`, tab, NUL, `b` the fields are `a` and an empty last field. An empty reader should likewise give one empty field with the end flag set, so I put that next to the other empty-text checks. After the last field I assert `Eof` and not an exact `Position`, since the header promises only that a field runs up to the next tab or the end.

All three kinds of read share one `Position`, and each has to leave it where the next can continue. A test that uses only one kind cannot show, for example, that a `ReadLine` starting on the LF after `ReadChar` took the CR returns an empty line. So a mixed test picks character, line or field at random and compares each result with `PlainReader`. It uses `ASSERT` inside the loop, because after the first mismatch the two readers are out of step and later differences would only be noise.

The writer has a natural reference too, a `std::string` that receives the same bytes. The random writer test starts with a capacity between 1 and 40, so growth happens while `Write`, `WriteLine` and `WriteChar` are mixed, and each written text may contain a NUL. I check the bytes after each step, that `Capacity` is never below `Count`, and that it never shrinks. I leave the exact growth size out of this test, because `WriteLine` may grow the buffer once or twice and that is not something it should pin down. After `Clear`, only newly written text may appear.

The saved-file test builds its data from bytes 1 to 255. Starting from 0 closes that hole, and it puts the NUL directly after the first line's CR LF. The comparisons of the whole file and of `Text()` then show that a NUL survives both saving and loading. After the first line the reader must be at the end, while `CopyRange` from `Position` with a count of 256 must still return all 256 bytes.

The real board list is a cheap extra check: its lines can be compared with those of `PlainReader`, which tests content and not only the count and total length. All of these expectations rest on the rules in the header and on checks that already exist, so I expect them to hold for the program as it is. Seeds are fixed, and the failure messages name the text or the start and length, so a failure can be repeated and located.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -13,13 +15,66 @@
 namespace {
 
 // Reads until Eof, so a trailing line end adds no empty last line: "a\r\nb\r\n" gives two lines.
-std::vector<std::string> AllLines(TStringReader& reader) {
+template <typename Reader>
+std::vector<std::string> AllLines(Reader& reader) {
   std::vector<std::string> lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Reads fields until the end flag turns true. The field that sets it is the last one returned.
+template <typename Reader>
+Lines AllFields(Reader& reader) {
+  Lines fields;
+  bool end = false;
+  while (!end) fields.push_back(reader.ReadField(end));
+  return fields;
+}
+
+// The reader's rules applied one byte at a time, as the reference for TStringReader: the text ends
+// at its first NUL, CR LF, CR or LF ends a line, and only a tab ends a field.
+class PlainReader {
+ public:
+  explicit PlainReader(const std::string& text) : Text_(text.substr(0, text.find('\0'))) {}
+
+  bool Eof() const { return At_ == Text_.size(); }
+  char ReadChar() { return Eof() ? '\0' : Text_[At_++]; }
+  std::string ReadLine() {
+    std::string line;
+    while (!Eof() && Text_[At_] != '\r' && Text_[At_] != '\n') line += ReadChar();
+    if (!Eof() && Text_[At_] == '\r') ++At_;
+    if (!Eof() && Text_[At_] == '\n') ++At_;
+    return line;
+  }
+  std::string ReadField(bool& endFlag) {
+    std::string field;
+    while (!Eof() && Text_[At_] != '\t') field += ReadChar();
+    endFlag = Eof();
+    if (!endFlag) ++At_;
+    return field;
+  }
+
+ private:
+  std::string Text_;
+  size_t At_ = 0;
+};
+
+// 0 to 89 bytes, mostly capital letters. The alphabet mixes in line ends, tabs and a byte above
+// 0x7F.
+std::string RandomText(std::mt19937& rng) {
+  const char alphabet[] = {'a', '\r', '\n', '\t', '\x95', '\x5c', ' ', 'z'};
+  std::string text(rng() % 90, 'x');
+  for (char& c : text) c = (rng() % 4 == 0) ? alphabet[rng() % 8] : static_cast<char>('A' + rng() % 26);
+  return text;
+}
+
+// The text with one NUL inserted at an offset that moves on with each round.
+std::string WithNul(std::string text, int round) {
+  text.insert(static_cast<size_t>(round) % (text.size() + 1), 1, '\0');
+  return text;
+}
 
 // CR LF, a lone CR and a lone LF each end one line. LF then CR counts as two ends, with an empty
 // line between them, and past the end ReadLine returns an empty string.
@@ -37,6 +92,8 @@
 }
 
 TEST(TStringReader, EmptyTextIsAtTheEndAtOnce) {
+  TStringReader noFields;
+  EXPECT_EQ(AllFields(noFields), (Lines{""})) << "an empty text is one empty field";
   TStringReader reader;
   EXPECT_TRUE(reader.Eof());
   EXPECT_EQ(reader.ReadLine(), "");
@@ -53,6 +110,7 @@
   EXPECT_EQ(reader.Position, 2);
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.ReadChar(), 0);
+  EXPECT_EQ(reader.ReadLineView(), "");
   EXPECT_EQ(reader.Position, 2) << "reading must never pass the NUL";
   EXPECT_EQ(reader.CopyRange(3, 2), "cd");
 }
@@ -69,35 +127,83 @@
   EXPECT_EQ(reader.ReadLineView(), "");
 }
 
-// Line ends at every offset around the 16-byte scanning blocks, checked
-// against a plain byte-by-byte splitter.
+// Every line start from 0 to 16 with every line length from 0 to 48, so that each kind of stop
+// falls on every offset of a 16-byte scanning block.
+TEST(TStringReader, LineStopsAtEveryOffsetOfABlock) {
+  for (size_t start = 0; start <= 16; ++start) {
+    for (size_t length = 0; length <= 48; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      const std::string line(length, 'x');
+      const std::string head = std::string(start, '.') + line;
+      for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
+        TStringReader reader(head + lineEnd + "rest");
+        reader.Position = static_cast<int32_t>(start);
+        EXPECT_EQ(reader.ReadLineView(), line);
+        EXPECT_EQ(reader.Position, static_cast<int32_t>(head.size() + lineEnd.size()));
+        EXPECT_EQ(reader.ReadLine(), "rest");
+        EXPECT_TRUE(reader.Eof());
+      }
+      // A NUL stops the line too, and Position stays on it.
+      TStringReader nul(head + '\0' + "rest");
+      nul.Position = static_cast<int32_t>(start);
+      EXPECT_EQ(nul.ReadLine(), line);
+      EXPECT_EQ(nul.Position, static_cast<int32_t>(head.size()));
+      EXPECT_EQ(nul.ReadLine(), "");
+      // The last line may have no end at all.
+      TStringReader last(head);
+      last.Position = static_cast<int32_t>(start);
+      EXPECT_EQ(last.ReadLine(), line);
+      EXPECT_TRUE(last.Eof());
+    }
+  }
+}
+
+// Random texts, each also with a NUL inside, checked against the byte-by-byte reader.
 TEST(TStringReader, ReadLineAgreesWithAByteSplitterOnRandomText) {
-  // A fixed seed makes a failure repeat. Lengths from 0 to 89 put line ends at many offsets around
-  // the 16-byte blocks, and the alphabet adds bytes above 0x7F among the line ends.
+  // A fixed seed makes a failure repeat.
   std::mt19937 rng(12345);
-  const char alphabet[] = {'a', '\r', '\n', '\t', '\x95', '\x5c', ' ', 'z'};
   for (int round = 0; round < 200; ++round) {
-    std::string text(rng() % 90, 'x');
-    for (char& c : text) c = (rng() % 4 == 0) ? alphabet[rng() % 8] : static_cast<char>('A' + rng() % 26);
-    Lines expected;
-    // The reference splitter: CR, LF or CR LF ends a line, and a line end at the very end of the
-    // text adds no empty line.
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t j = i;
-      while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-      expected.push_back(text.substr(i, j - i));
-      if (j < text.size() && text[j] == '\r') ++j;
-      if (j < text.size() && text[j] == '\n') ++j;
-      i = j;
-    }
-    TStringReader reader(text);
-    Lines viewLines;
-    // ReadLineView must give the same lines as ReadLine on the same text.
-    TStringReader viewReader(text);
-    while (!viewReader.Eof()) viewLines.emplace_back(viewReader.ReadLineView());
-    EXPECT_EQ(AllLines(reader), expected) << testing::PrintToString(text);
-    EXPECT_EQ(viewLines, expected);
+    const std::string plain = RandomText(rng);
+    for (const std::string& text : {plain, WithNul(plain, round)}) {
+      PlainReader splitter(text);
+      const Lines expected = AllLines(splitter);
+      TStringReader reader(text);
+      EXPECT_EQ(AllLines(reader), expected) << testing::PrintToString(text);
+      // ReadLineView must give the same lines as ReadLine on the same text.
+      TStringReader viewReader(text);
+      Lines viewLines;
+      while (!viewReader.Eof()) viewLines.emplace_back(viewReader.ReadLineView());
+      EXPECT_EQ(viewLines, expected) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Characters, lines and fields share one Position, so each read must leave it where any other kind
+// of read can go on.
+TEST(TStringReader, MixedReadsAgreeWithAByteReaderOnRandomText) {
+  std::mt19937 rng(24680);
+  for (int round = 0; round < 200; ++round) {
+    const std::string plain = RandomText(rng);
+    for (const std::string& text : {plain, WithNul(plain, round)}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      TStringReader reader(text);
+      PlainReader model(text);
+      while (!model.Eof()) {
+        ASSERT_FALSE(reader.Eof());
+        const auto kind = rng() % 3;
+        if (kind == 0) {
+          ASSERT_EQ(reader.ReadChar(), model.ReadChar());
+        } else if (kind == 1) {
+          ASSERT_EQ(reader.ReadLine(), model.ReadLine());
+        } else {
+          bool end = false;
+          bool modelEnd = false;
+          ASSERT_EQ(reader.ReadField(end), model.ReadField(modelEnd));
+          ASSERT_EQ(end, modelEnd);
+        }
+      }
+      EXPECT_TRUE(reader.Eof());
+    }
   }
 }
 
@@ -107,6 +213,8 @@
   TStringReader reader(text);
   Lines lines = AllLines(reader);
   ASSERT_EQ(lines.size(), 714u);
+  PlainReader splitter(text);
+  EXPECT_EQ(lines, AllLines(splitter));
   // Each line adds its length plus one for its LF, so the total equals the file size only if every
   // line, the last included, ends in a single LF.
   size_t total = 0;
@@ -171,6 +279,44 @@
   EXPECT_TRUE(end) << "a NUL ends the last field";
 }
 
+// The field counterpart of LineStopsAtEveryOffsetOfABlock: a tab or a NUL is the stop.
+TEST(ReadField, FieldStopsAtEveryOffsetOfABlock) {
+  for (size_t start = 0; start <= 16; ++start) {
+    for (size_t length = 0; length <= 48; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      const std::string field(length, 'x');
+      const std::string head = std::string(start, '.') + field;
+      bool end = true;
+      TStringReader tab(head + "\tlast");
+      tab.Position = static_cast<int32_t>(start);
+      EXPECT_EQ(tab.ReadField(end), field);
+      EXPECT_FALSE(end);
+      EXPECT_EQ(tab.Position, static_cast<int32_t>(head.size() + 1));
+      EXPECT_EQ(tab.ReadField(end), "last");
+      EXPECT_TRUE(end);
+
+      TStringReader nul(head + '\0' + "\tlast");
+      nul.Position = static_cast<int32_t>(start);
+      EXPECT_EQ(AllFields(nul), (Lines{field}));
+      EXPECT_TRUE(nul.Eof());
+    }
+  }
+}
+
+// The random texts hold CR and LF as well as tabs, and the line ends must stay inside the fields.
+TEST(ReadField, AgreesWithAByteSplitterOnRandomText) {
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 200; ++round) {
+    const std::string plain = RandomText(rng);
+    for (const std::string& text : {plain, WithNul(plain, round)}) {
+      PlainReader splitter(text);
+      TStringReader reader(text);
+      EXPECT_EQ(AllFields(reader), AllFields(splitter)) << testing::PrintToString(text);
+      EXPECT_TRUE(reader.Eof());
+    }
+  }
+}
+
 TEST(ReadField, TwentyOneFieldsOfAnIndexRecord) {
   std::string record;
   // Builds 0, 7, ... 140 separated by tabs. The loop stops when end turns true, which must happen
@@ -229,12 +375,45 @@
   EXPECT_EQ(small.GetText(), "");
 }
 
+// The three ways to write, mixed at random from a small starting capacity, against a std::string
+// that receives the same bytes. Each text holds a NUL.
+TEST(TStringWriter, MixedWritesAgreeWithAPlainString) {
+  std::mt19937 rng(13579);
+  for (int round = 0; round < 50; ++round) {
+    TStringWriter writer(static_cast<int32_t>(1 + rng() % 40));
+    std::string expected;
+    for (int step = 0; step < 60; ++step) {
+      const std::string text = WithNul(RandomText(rng), step);
+      const int32_t capacityBefore = writer.Capacity();
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        writer.Write(text);
+        expected += text;
+      } else if (kind == 1) {
+        writer.WriteLine(text);
+        expected += text + "\r\n";
+      } else {
+        writer.WriteChar(text[0]);
+        expected += text[0];
+      }
+      ASSERT_EQ(writer.View(), expected) << "round " << round << ", step " << step;
+      ASSERT_GE(writer.Capacity(), writer.Count);
+      ASSERT_GE(writer.Capacity(), capacityBefore);
+    }
+    EXPECT_EQ(writer.GetText(), expected);
+    // Nothing of the old text may show after Clear.
+    writer.Clear(8);
+    writer.Write("new");
+    EXPECT_EQ(writer.GetText(), "new");
+  }
+}
+
 TEST(TStringWriter, SavedFileLoadsBackByteForByte) {
   test::TempDir dir;
   std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   // A starting capacity of 16 forces several growths before the save. The text carries every byte
-  // from 1 to 255.
+  // from 0 to 255.
   TStringWriter writer(16);
   writer.WriteLine("1234567890.dat<>表示テスト (12)");
   writer.Write(all);
@@ -248,6 +427,9 @@
   EXPECT_EQ(reader.Text(), writer.GetText());
   // The first line reads back as the bytes written, up to its CR LF.
   EXPECT_EQ(reader.ReadLine(), "1234567890.dat<>\x95\x5c\x8e\xa6\x83\x65\x83\x58\x83\x67 (12)");
+  // The next byte is the NUL, which ends the reading but not the loaded text.
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.CopyRange(reader.Position, 256), all);
 }
 
 // A missing file raises FileError, whose FileName contains the name. A save into a directory that
